Most background-job tests run one job, one wait or one log per session, so behaviour across several of them goes unchecked. Please cover two jobs in one wait, two successful waits, repeated and multi-job give-ups, a give-up beside busy threads, a delivery after an unanswered request, renderers waited for separately, a failed launch beside a working one, and a followed log that gets no new lines, alone or beside a growing one. The existing give-up test should also stop when a record it searches onward from is missing. Existing checks must stay as strict.

I start from what a session in these tests looks like. The simulator takes a list of actions, such as `menu` and `wait-jobs`, and the test then reads the transcript. The mistakes I care about here involve state that outlives one action: a count of running jobs, a remembered give-up, or a request that is still pending. A session with a single job and a single wait can hardly expose such a mistake, so the new cases combine actions that are already in use.

The give-up test is the one that already chains two waits, and it has a weakness of its own. It looks for the "Ask" menu record from `gave_up` onward and checks the result with `EXPECT_GT(asked, gave_up)`. It then uses `asked` as the start of the next search, and it uses `delivered` in the same way for the search after that. `EXPECT_GT` reports a failure but lets the test continue, so a missing record does not stop it.

That matters because `position_of` gives -1 for a missing record and begins its loop exactly at the index it is given. Suppose `gave_up` is 5 and there is no "Ask" record. Then `asked` is -1, the expectation fails, and the next search converts -1 to `std::size_t` and reads far outside the vector. The test could crash there instead of reporting the missing record. With `ASSERT_GT`, the same input fails the comparison of -1 with 5 and ends the test at that line. When the records are present, say at 5, 8 and 11, both forms continue with the same values.

I could make `position_of` treat a negative start as zero, but that would hide the mistake, because a search that should follow a certain record would silently begin at the top. It would also change a helper that other tests share. Asserting before a position is reused keeps the meaning of the search clear, so I follow that rule in the new tests as well.

Two searches recur in several of the new cases: the delivery of a given text and the end of a wait. I give each a small local function, `delivery_of` and `jobs_ended_at`, built directly on `position_of`. They take an optional start position and return -1 in the same way. The give-up test uses them too, with the same patterns and the same start positions as before, so its ordering checks remain as strict.

For two jobs in one wait I start "Slow job" and then "Job". The transcript should hold two `update_session` runs, both made on the main thread, and both should precede the first `jobs_ended` record. I do not fix which delivery comes first, since that is a matter of scheduling. Comparing with the first `jobs_ended` record is the important part, because a wait that ends after the quicker job would place that record before the text "slow job done".

Two successful waits need a different kind of check, because both deliver the same text, "job done for Shirt". A search from the start would find the first delivery twice. I therefore search in steps: first delivery, first end, second menu run, second delivery, second end. I also require exactly two deliveries, so a request that is delivered again in the second wait cannot pass unnoticed.

The give-up cases depend on the slow job still running when the limit is reached. The existing test already relies on that for 0.3 seconds. For two give-ups in a row I use limits of 0.1 and 0.15 seconds, which together stay below 0.3. The different values also show which record belongs to which wait. Each record should name one running job, and the third wait, with its limit of 30 seconds, should still get the request. The status is 3 although the last wait succeeds.

A count of 1 alone cannot show that jobs are really counted, since a plain yes-or-no value would look the same. So one case starts "Slow job" twice and expects `jobs_running` to be 2, along with "2 still running" in the output. Another starts one slow job with `--busy-threads` set to 2. If the busy threads were counted there, the record would say 3 instead of 1.

The request without a callback gets a follow-up in the same session. I put a wait between "Unregistered job" and "Job" on purpose. It is probably irrelevant when the fixture registers its callback, but with the wait in between the test does not depend on it. The "nobody listens" note must come first, the delivery for "Job" must come after it, and the session must contain only one `update_session` run, which shows that the unanswered request is not delivered late.

For renderers I want each start tied to its own exit, and both new cases need that. `checked_renderer_start` finds the single start for an export file, looks up the exit by `pid` and requires status 3 after the start. When each renderer has its own wait, "Coat.fbx" must start after the first `jobs_ended` record, and its deletion must be reported after the second. I do not claim that the first renderer's exit is recorded before its wait ends, because the exit may be noticed a little later.

The failed launch beside a working one checks that the two children are kept apart. One exit should have status 255 and a null command line, while the other belongs to the only renderer that started. I change the garment to "Coat" between the two actions, so the launches cannot share an export file even if the failed one also exports something.

The two existing log tests run the same session and collect its lines with the same loop, and a case with a second, quiet log would need both again. I move the session into `write_followed_log` and the loop into `lines_shown_from`, which keeps the check of `field::file` on each record. The expected value is still the whole list "poll 1", "poll 2", "poll 3", so an old, missing, repeated or swapped line still fails. For a log in Vantaro8 that already holds "from an earlier session", a single line read from it would fail both the file check and the comparison of the list.

The last log case follows a log while "Job" runs and nothing is written to it, so there should be no `log_line` record at all. That separates skipping old content from merely showing new content. I leave out a session that writes the log twice, because the last line has no line break and it still has to be checked how the fixture would continue after it. All the new cases use actions and options that existing tests already use, so the fixture needs nothing new.

@@ -12,6 +12,18 @@
 
 namespace sim_test {
 namespace {
+
+// Position of the run record of the update-session callback that was given data, at or after from;
+// -1 when there is none. from has to be a real position, not the -1 of a search that failed.
+int delivery_of(const std::vector<Json>& records, const std::string& data, int from = 0) {
+    return position_of(records, {{field::run, run::update_session}, {field::data, data}}, from);
+}
+
+// Position of the first record at or after from of a wait that ended because the jobs did; -1 when
+// there is none. The same holds for from.
+int jobs_ended_at(const std::vector<Json>& records, int from = 0) {
+    return position_of(records, {{field::observed, observed::jobs_ended}}, from);
+}
 
 // Follows one request through the whole path: the job asks from its own thread, the waiting main
 // loop runs the callback on the main thread, and the wait ends once no job is left. The 30 seconds
@@ -50,6 +62,50 @@
     EXPECT_NE(result.out.find("background jobs: all ended"), std::string::npos) << result.out;
 }
 
+// Two jobs run during one wait, and the wait may only end once both requests were delivered.
+TEST(WaitJobs, DeliversTheRequestsOfTwoJobsInOneWait) {
+    TempFolder folder;
+    const SimResult result =
+        run_simulator(folder, {"--plugin", fixture_plugin, "menu", "Slow job", "menu", "Job", "wait-jobs", "30"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto& records = result.transcript;
+    const auto deliveries = having(records, field::run, run::update_session);
+    EXPECT_EQ(deliveries.size(), 2u) << result.out;
+    for (const auto& delivery : deliveries) {
+        EXPECT_EQ(delivery[field::main_thread], true);
+    }
+    // Compared with the first end, so a wait that ended with the quicker job would fail. Which
+    // request comes first is not part of the test.
+    const int ended = jobs_ended_at(records);
+    ASSERT_GE(ended, 0) << result.out;
+    for (const char* data : {"slow job done", "job done for Shirt"}) {
+        const int delivered = delivery_of(records, data);
+        EXPECT_GE(delivered, 0) << data;
+        EXPECT_LT(delivered, ended) << data;
+    }
+}
+
+// The same job twice, each time with a wait of its own. Both deliveries carry the same text, so
+// every search begins at the record found before.
+TEST(WaitJobs, ASecondWaitDeliversTheRequestOfALaterJob) {
+    TempFolder folder;
+    const SimResult result = run_simulator(
+        folder, {"--plugin", fixture_plugin, "menu", "Job", "wait-jobs", "30", "menu", "Job", "wait-jobs", "30"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto& records = result.transcript;
+    const int first = delivery_of(records, "job done for Shirt");
+    ASSERT_GE(first, 0) << result.out;
+    const int first_ended = jobs_ended_at(records);
+    ASSERT_GT(first_ended, first);
+    const int chosen_again = position_of(records, {{field::run, run::menu}, {field::label, "Job"}}, first_ended);
+    ASSERT_GT(chosen_again, first_ended);
+    const int second = delivery_of(records, "job done for Shirt", chosen_again);
+    ASSERT_GT(second, chosen_again);
+    EXPECT_GT(jobs_ended_at(records, second), second);
+    // The second wait does not deliver the first request once more.
+    EXPECT_EQ(having(records, field::run, run::update_session).size(), 2u) << result.out;
+}
+
 // Two waits in one session: the first is too short for the slow job, the second has time enough.
 // This shows that giving up is noted and remembered but stops nothing.
 TEST(WaitJobs, GivesUpGoesOnAndEndsWithStatusThree) {
@@ -68,14 +124,51 @@
     const int asked = position_of(records, {{field::run, run::menu}, {field::label, "Ask"}}, gave_up);
     // The search began at gave_up, so an earlier record cannot be taken for this one. A record
     // that is not found gives -1 and fails the comparison.
-    EXPECT_GT(asked, gave_up);
-    const int delivered =
-        position_of(records, {{field::run, run::update_session}, {field::data, "slow job done"}}, asked);
-    EXPECT_GT(delivered, asked);
+    // The test stops there, because the next search begins at this position.
+    ASSERT_GT(asked, gave_up);
+    const int delivered = delivery_of(records, "slow job done", asked);
+    ASSERT_GT(delivered, asked);
     // The later wait ends properly: its record follows the delivery, again searched from the
     // record before it.
-    EXPECT_GT(position_of(records, {{field::observed, observed::jobs_ended}}, delivered), delivered);
+    EXPECT_GT(jobs_ended_at(records, delivered), delivered);
     EXPECT_NE(result.out.find("gave up waiting after 0.3 s, 1 still running"), std::string::npos) << result.out;
+}
+
+// Two waits give up on the same job before a third one sees it end. The limits differ, so each
+// record can be told from the other, and together they stay below the 0.3 seconds used above.
+TEST(WaitJobs, EveryWaitThatGivesUpLeavesItsOwnRecord) {
+    TempFolder folder;
+    const SimResult result = run_simulator(folder, {"--plugin", fixture_plugin, "menu", "Slow job", "wait-jobs", "0.1",
+                                                    "wait-jobs", "0.15", "wait-jobs", "30"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    const auto& records = result.transcript;
+    const auto gave_up = having(records, field::observed, observed::wait_gave_up);
+    ASSERT_EQ(gave_up.size(), 2u) << result.out;
+    EXPECT_EQ(gave_up[0][field::seconds], 0.1);
+    EXPECT_EQ(gave_up[1][field::seconds], 0.15);
+    for (const auto& record : gave_up) {
+        EXPECT_EQ(record[field::jobs_running], 1);
+    }
+    // Neither of them loses the request.
+    const int last =
+        position_of(records, {{field::observed, observed::wait_gave_up}, {field::seconds, 0.15}});
+    ASSERT_GE(last, 0);
+    const int delivered = delivery_of(records, "slow job done", last);
+    ASSERT_GT(delivered, last);
+    EXPECT_GT(jobs_ended_at(records, delivered), delivered);
+}
+
+// With one job the count in the record could be a mere yes; two jobs show that it is a count.
+TEST(WaitJobs, GivingUpCountsTheJobsStillRunning) {
+    TempFolder folder;
+    const SimResult result = run_simulator(folder, {"--plugin", fixture_plugin, "menu", "Slow job", "menu", "Slow job",
+                                                    "wait-jobs", "0.3", "wait-jobs", "30"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    const auto gave_up = having(result.transcript, field::observed, observed::wait_gave_up);
+    ASSERT_EQ(gave_up.size(), 1u) << result.out;
+    EXPECT_EQ(gave_up[0][field::jobs_running], 2);
+    EXPECT_NE(result.out.find("gave up waiting after 0.3 s, 2 still running"), std::string::npos) << result.out;
+    EXPECT_GE(jobs_ended_at(result.transcript), 0) << result.out;
 }
 
 // The busy threads and the window server go on for as long as the session does. If they were
@@ -89,6 +182,19 @@
     EXPECT_GE(position_of(result.transcript, {{field::observed, observed::jobs_ended}}), 0);
 }
 
+// A wait that gives up beside busy threads counts the plug-in's job alone. With the two busy
+// threads the number would be 3.
+TEST(WaitJobs, BusyThreadsAreNotCountedWhenAWaitGivesUp) {
+    TempFolder folder;
+    const SimResult result = run_simulator(folder, {"--plugin", fixture_plugin, "--busy-threads", "2", "menu",
+                                                    "Slow job", "wait-jobs", "0.3", "wait-jobs", "30"});
+    EXPECT_EQ(result.status, 3) << result.err;
+    const auto gave_up = having(result.transcript, field::observed, observed::wait_gave_up);
+    ASSERT_EQ(gave_up.size(), 1u) << result.out;
+    EXPECT_EQ(gave_up[0][field::jobs_running], 1);
+    EXPECT_GE(jobs_ended_at(result.transcript), 0) << result.out;
+}
+
 // The job sends a request although no update-session callback was registered. The host notes it
 // with its data and carries on, and the session still counts as successful.
 TEST(WaitJobs, ARequestWithoutCallbackIsReportedNotDelivered) {
@@ -100,6 +206,22 @@
                           {{field::observed, observed::no_update_session_callback}, {field::data, "nobody listens"}}),
               0);
     EXPECT_EQ(position_of(result.transcript, {{field::run, run::update_session}}), -1);
+}
+
+// A request that nobody answers does not keep a later one from its callback. The wait between the
+// two jobs makes sure that the first request is dealt with before the second job starts.
+TEST(WaitJobs, ARequestWithoutCallbackDoesNotStopALaterDelivery) {
+    TempFolder folder;
+    const SimResult result = run_simulator(folder, {"--plugin", fixture_plugin, "menu", "Unregistered job",
+                                                    "wait-jobs", "30", "menu", "Job", "wait-jobs", "30"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto& records = result.transcript;
+    const int noted = position_of(
+        records, {{field::observed, observed::no_update_session_callback}, {field::data, "nobody listens"}});
+    ASSERT_GE(noted, 0) << result.out;
+    EXPECT_GT(delivery_of(records, "job done for Shirt"), noted);
+    // The first request is not delivered late either.
+    EXPECT_EQ(having(records, field::run, run::update_session).size(), 1u) << result.out;
 }
 
 // Processor time over wall time that the fixture measured across one second.
@@ -200,6 +322,48 @@
         << result.out;
 }
 
+// Checks the one renderer that was started for the export file: its exit, found by its pid, comes
+// after the start and has status 3. Gives the position of the start, or -1 when there is not
+// exactly one.
+int checked_renderer_start(const std::vector<Json>& records, const std::string& file) {
+    const Json pattern = {{field::observed, observed::renderer_started}, {field::file, file}};
+    const int start = position_of(records, pattern);
+    EXPECT_GE(start, 0) << file;
+    if (start < 0) return -1;
+    const int another = position_of(records, pattern, start + 1);
+    EXPECT_EQ(another, -1) << file;
+    if (another >= 0) return -1;
+    const Json pid = records[static_cast<std::size_t>(start)][field::pid];
+    EXPECT_GT(position_of(records, {{field::observed, observed::renderer_exited},
+                                    {field::pid, pid},
+                                    {field::exit_status, 3}}),
+              start)
+        << file;
+    return start;
+}
+
+// Each renderer has a wait of its own, so the second starts only after the first wait has ended.
+TEST(Renderers, AreShownInTheWaitThatFollowsTheirLaunch) {
+    TempFolder folder;
+    const SimResult result = run_simulator(folder, {"--plugin", fixture_plugin, "menu", "Render", "wait-jobs", "30",
+                                                    "garment", "Coat", "menu", "Render", "wait-jobs", "30"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto& records = result.transcript;
+    const int shirt = checked_renderer_start(records, folder / "Shirt.fbx");
+    ASSERT_GE(shirt, 0) << result.out;
+    const int first_ended = jobs_ended_at(records);
+    ASSERT_GT(first_ended, shirt);
+    const int coat = checked_renderer_start(records, folder / "Coat.fbx");
+    ASSERT_GT(coat, first_ended);
+    const int second_ended = jobs_ended_at(records, coat);
+    ASSERT_GT(second_ended, coat);
+    // The second file is reported as deleted, and not before its own job has ended.
+    EXPECT_GT(position_of(records, {{field::observed, observed::export_file},
+                                    {field::path, folder / "Coat.fbx"},
+                                    {field::exists, false}}),
+              second_ended);
+}
+
 // The child ends before it executes anything. There is no start to show, but its exit must not go
 // unnoticed.
 TEST(Renderers, AChildThatNeverRunsAProgramIsShownWithItsExit) {
@@ -215,28 +379,76 @@
     EXPECT_TRUE(result.transcript[static_cast<std::size_t>(exit)][field::command_line].is_null());
 }
 
-// The log already holds a line when the simulator starts. Following begins behind that line, so
-// only what the fixture writes during the session may show.
-TEST(RendererLogs, NewLinesAreShownWhileWaitingAndOldOnesAreNot) {
-    TempFolder folder;
-    const std::string log = folder / "Vantaro9/sceneapi.log";
-    write_file(log, "from an earlier session\n");
-    // The option takes a pattern with a wildcard, while each record names the actual file that
-    // matched it.
-    const SimResult result =
-        run_simulator(folder, {"--plugin", fixture_plugin, "--renderer-logs", folder / "Vantaro*/sceneapi.log", "menu",
-                               "Write log", "wait-jobs", "30"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    // Collected in transcript order and compared as a whole, so a missing, repeated or swapped
-    // line fails, and so does the old one.
+// A failed launch and a working one in the same wait: each child keeps its own exit.
+TEST(Renderers, AFailedLaunchIsNotMixedUpWithAWorkingOne) {
+    TempFolder folder;
+    const SimResult result = run_simulator(folder, {"--plugin", fixture_plugin, "menu", "Failing launch", "garment",
+                                                    "Coat", "menu", "Render", "wait-jobs", "30"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto& records = result.transcript;
+    EXPECT_EQ(having(records, field::observed, observed::renderer_started).size(), 1u) << result.out;
+    const int started = checked_renderer_start(records, folder / "Coat.fbx");
+    ASSERT_GE(started, 0) << result.out;
+    const int failed = position_of(records, {{field::observed, observed::renderer_exited}, {field::exit_status, 255}});
+    ASSERT_GE(failed, 0) << result.out;
+    const Json& child = records[static_cast<std::size_t>(failed)];
+    EXPECT_TRUE(child[field::command_line].is_null());
+    EXPECT_NE(child[field::pid], records[static_cast<std::size_t>(started)][field::pid]);
+}
+
+// A session that follows the logs of all versions while the fixture writes to the one of version
+// 9. The option takes a pattern with a wildcard, while each record names the actual file that
+// matched it.
+SimResult write_followed_log(const TempFolder& folder) {
+    return run_simulator(folder, {"--plugin", fixture_plugin, "--renderer-logs", folder / "Vantaro*/sceneapi.log",
+                                  "menu", "Write log", "wait-jobs", "30"});
+}
+
+// The log lines that the session showed, in transcript order. Each must come from log, so a line
+// of any other file fails the test.
+std::vector<std::string> lines_shown_from(const SimResult& result, const std::string& log) {
     std::vector<std::string> lines;
     for (const auto& record : having(result.transcript, field::observed, observed::log_line)) {
         EXPECT_EQ(record[field::file], log);
         lines.push_back(record[field::line]);
     }
+    return lines;
+}
+
+// The log already holds a line when the simulator starts. Following begins behind that line, so
+// only what the fixture writes during the session may show.
+TEST(RendererLogs, NewLinesAreShownWhileWaitingAndOldOnesAreNot) {
+    TempFolder folder;
+    const std::string log = folder / "Vantaro9/sceneapi.log";
+    write_file(log, "from an earlier session\n");
+    const SimResult result = write_followed_log(folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    // Compared as a whole, so a missing, repeated or swapped line fails, and so does the old one.
     // The last line has no line break; it still shows when the wait ends.
-    EXPECT_EQ(lines, (std::vector<std::string>{"poll 1", "poll 2", "poll 3"}));
+    EXPECT_EQ(lines_shown_from(result, log), (std::vector<std::string>{"poll 1", "poll 2", "poll 3"}));
     EXPECT_NE(result.out.find("log " + log + ": poll 2"), std::string::npos) << result.out;
+}
+
+// Two logs match the pattern and both hold an old line, but only one of them grows.
+TEST(RendererLogs, AQuietLogBesideAGrowingOneShowsNothing) {
+    TempFolder folder;
+    const std::string log = folder / "Vantaro9/sceneapi.log";
+    write_file(folder / "Vantaro8/sceneapi.log", "from an earlier session\n");
+    write_file(log, "from an earlier session\n");
+    const SimResult result = write_followed_log(folder);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(lines_shown_from(result, log), (std::vector<std::string>{"poll 1", "poll 2", "poll 3"}));
+}
+
+// The job does not write to the log, so following it has nothing to show.
+TEST(RendererLogs, ALogThatDoesNotGrowShowsNothing) {
+    TempFolder folder;
+    write_file(folder / "Vantaro9/sceneapi.log", "from an earlier session\n");
+    const SimResult result =
+        run_simulator(folder, {"--plugin", fixture_plugin, "--renderer-logs", folder / "Vantaro*/sceneapi.log", "menu",
+                               "Job", "wait-jobs", "30"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(having(result.transcript, field::observed, observed::log_line).empty()) << result.out;
 }
 
 // A thread of the plug-in that only waits for a child to end is no running
@@ -282,18 +494,12 @@
     // make creates it.
     std::filesystem::create_directories(folder / "Vantaro8");
     ASSERT_TRUE(GetParam().make(odd));
-    const SimResult result =
-        run_simulator(folder, {"--plugin", fixture_plugin, "--renderer-logs", folder / "Vantaro*/sceneapi.log", "menu",
-                               "Write log", "wait-jobs", "30"});
+    const SimResult result = write_followed_log(folder);
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    std::vector<std::string> lines;
-    for (const auto& record : having(result.transcript, field::observed, observed::log_line)) {
-        // Both folders match the pattern, so this check is what shows that nothing was read from
-        // the odd one.
-        EXPECT_EQ(record[field::file], folder / "Vantaro9/sceneapi.log");
-        lines.push_back(record[field::line]);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"poll 1", "poll 2", "poll 3"}));
+    // Both folders match the pattern, so the check of each line's file is what shows that nothing
+    // was read from the odd one.
+    EXPECT_EQ(lines_shown_from(result, folder / "Vantaro9/sceneapi.log"),
+              (std::vector<std::string>{"poll 1", "poll 2", "poll 3"}));
 }
 
 // Each kind fails in its own way if treated as a log. Opening a FIFO for reading blocks until
